`SheetServices::fillMissing` should leave no entry empty, but three of the cell rules get no stand-in: `BeforeEdit`, `KeyPressEdit` and `CheckAfterEditForEachMMC`. If the program has not wired them, they are still empty afterwards, and calling one throws `std::bad_function_call`.

After `fillMissing`, these three should be callable and permissive like the other cell rules: the edit may start, the typed character is kept and the entry is accepted. Entries the program has set must stay untouched, and the existing stand-ins must behave as they do now. The function should also follow the groups of `SheetServices`, so that a forgotten entry is easy to spot.

The cell rules part of `fillMissing` gives a stand-in to two entries only. `SetEditableOfCell` gets a lambda that sets the grid's edit mode, and `CheckNumberOfKind` gets an empty lambda. After those two the function goes on to the window commands. `SheetServices` also declares `BeforeEdit`, `KeyPressEdit` and `CheckAfterEditForEachMMC` among its cell rules, and its comment on `fillMissing` promises that every entry still empty gets a stand-in. These three therefore break the promise.

All three are `std::function` members, so an unfilled one is an empty function object. Calling it throws `std::bad_function_call`. Callers may test some of these entries before calling them, which I would still have to check. A caller that trusts `fillMissing` has no reason to test, though, so the right place for the repair is here and not at each call.

The same comment also settles what the stand-ins must do: the cell rules let every data cell be edited and accept every entry. For `BeforeEdit` that means leaving `cancel` alone, because setting it would stop the edit. For `KeyPressEdit` it means leaving `keyAscii` alone, because 0 drops the character. For `CheckAfterEditForEachMMC` it means neither putting an old text back nor clearing `gEditValid`. In all three cases the correct stand-in does nothing.

Take `BeforeEdit` called for row 1, column 1 with `cancel` false, on services where nothing has been wired. Under the present lines the call throws before any editor can open. Under the new lines it returns with `cancel` still false, so the edit may go ahead. Likewise, `KeyPressEdit` called with `keyAscii` at 65 throws today, and afterwards it returns with 65 unchanged, so the typed character is kept.

I considered making the `BeforeEdit` stand-in refuse fixed cells, using the same comparison with `FixedRows()` and `FixedCols()` that `SetEditableOfCell` uses. I decide against it. The `SetEditableOfCell` stand-in already sets `GridEditable::None` for such a cell, and the grid is declared not to open its editor on a fixed cell. A second test would repeat a rule that already has a home, and the two copies could drift apart.

With the three additions, six entries need a function that does nothing: four cell rules, `ResetLinkState` and `setBusyPointer`. Their signatures differ, so today each would need a lambda with its own parameter list and an empty body. One generic lambda, `kDoNothing`, takes any arguments as `auto&&...` and can be stored in any `std::function` that returns void. Arguments passed by reference arrive by reference and are not touched, which is exactly what `cancel`, `keyAscii` and the text of `CheckNumberOfKind` need.

I keep `kDoNothing` to entries that return void. An entry that returns a value has to choose that value deliberately. `inputBox`, for example, answers with an empty optional. A generic lambda that invented default results would hide that choice, and `std::function` would not accept `kDoNothing` for such an entry anyway, so a wrong use fails at compile time.

The cell rules move into a file-local function, `fillCellRules`, which takes the `SheetServices` to fill. They form one policy, they show no messages and they touch only public members, so nothing ties them to the member function. Having the five rules next to each other makes it easy to compare them with the declarations, which is how the present gap would have been noticed. The explanation of why the grid mode must be set again for each cell moves along with its lambda.

I do not make `fillCellRules` a private member, because that would need a declaration in the class and therefore a change outside this file. A free function in the anonymous namespace avoids that. For the same reason the parts that use the private owning pointers stay in `fillMissing`, which can pass those pointers on by reference.

The three interface pointers, `duplicateLister`, `cellPicker` and `clipboard`, repeat one pattern: if the pointer is null, create an object, store it in the owning `std::unique_ptr` and point the entry at it. I put that into a template, `fillWithOwn`, whose first argument names the stand-in class and whose interface type is deduced. The condition is still whether the entry is set, so an object supplied by the program is kept and nothing is allocated for it.

With this helper the lister and the picker can be filled right after the other cell rules, where `SheetServices` declares them, while the clipboard stays with the desktop entries. The search dialog likewise goes to the group of dialogs. The order of filling has no effect, because each step looks only at its own entry and no stand-in is called while the others are being set. Short headings name the groups as the declarations do, so the function can be checked from top to bottom.

Calling `fillMissing` twice must remain harmless. On the second call each of the cell rules is already set, so its condition is false and it is not replaced. `fillWithOwn` returns at once when the entry is not null, so the owned object is not recreated and a pointer that someone took after the first call stays valid.

One difference can be noticed from outside: after `fillMissing`, a test such as `if (services.BeforeEdit)` is now true where it used to be false for an unwired entry. Since the stand-in does nothing, a caller that merely skips an empty entry ends up with the same result. A caller that did something else in the empty case would change its behaviour, which is improbable given the documented promise, but the call sites should be searched for it.

A test should build a `SheetServices` with nothing set, call `fillMissing` and check that the three rules are no longer empty. It should then call them and check that `cancel` stays false, that `keyAscii` stays 65 and that the form's `gEditValid` stays true. A second case should set its own `BeforeEdit` that sets `cancel`, call `fillMissing` and check that this function is still the one that runs. A third should set its own clipboard and check that the pointer is unchanged after two calls.

@@ -37,6 +37,45 @@
     QString pick(CellSelection&) override { return QString(); }
 };
 
+// The stand-in of an entry that has nothing to do. What it is given by reference keeps its value.
+constexpr auto kDoNothing = [](auto&&...) {
+};
+
+// Points an empty `entry` at a new StandIn, which `own` keeps alive. An object that the program
+// has set stays.
+template <typename StandIn, typename Interface>
+void fillWithOwn(Interface*& entry, std::unique_ptr<Interface>& own)
+{
+    if (entry)
+        return;
+    own = std::make_unique<StandIn>();
+    entry = own.get();
+}
+
+// Together these rules let every data cell be edited and accept every entry as it is typed.
+void fillCellRules(SheetServices& services)
+{
+    // The mode is set on the grid, not on the cell, so it has to be set again for each cell: with
+    // one fixed row and one fixed column, (0, 3) gives None and (1, 1) gives KbdMouse.
+    if (!services.SetEditableOfCell)
+        services.SetEditableOfCell = [](SheetContext& context, int, int row, int col) {
+            Grid& grid = context.form.grdForm;
+            const bool data = row >= grid.FixedRows() && col >= grid.FixedCols();
+            grid.setEditable(data ? GridEditable::KbdMouse : GridEditable::None);
+        };
+    // `cancel` is not set, so the edit may start.
+    if (!services.BeforeEdit)
+        services.BeforeEdit = kDoNothing;
+    // `keyAscii` is not set to 0, so no character is dropped.
+    if (!services.KeyPressEdit)
+        services.KeyPressEdit = kDoNothing;
+    // Neither check puts the old text back or clears gEditValid, so the entry stands.
+    if (!services.CheckAfterEditForEachMMC)
+        services.CheckAfterEditForEachMMC = kDoNothing;
+    if (!services.CheckNumberOfKind)
+        services.CheckNumberOfKind = kDoNothing;
+}
+
 } // namespace
 
 void SheetServices::fillMissing(UserMessages& messages)
@@ -44,6 +83,8 @@
     auto say = [&messages](const char* function) {
         messages.inform(ShellServices::notAvailable(function));
     };
+
+    // Link and transfers.
     if (!fetchMmcTables)
         fetchMmcTables = [say](const MmcItem&) {
             say("Reading a sheet from the system");
@@ -78,22 +119,14 @@
             return QString();
         };
     if (!ResetLinkState)
-        ResetLinkState = [] {
-        };
+        ResetLinkState = kDoNothing;
 
-    // The mode is set on the grid, not on the cell, so it has to be set again for each cell: with
-    // one fixed row and one fixed column, (0, 3) gives None and (1, 1) gives KbdMouse.
-    if (!SetEditableOfCell)
-        SetEditableOfCell = [](SheetContext& context, int, int row, int col) {
-            Grid& grid = context.form.grdForm;
-            const bool data = row >= grid.FixedRows() && col >= grid.FixedCols();
-            grid.setEditable(data ? GridEditable::KbdMouse : GridEditable::None);
-        };
+    // Cell rules.
+    fillCellRules(*this);
+    fillWithOwn<NoChoicePicker>(cellPicker, m_ownCellPicker);
+    fillWithOwn<CancellingDuplicateLister>(duplicateLister, m_ownDuplicateLister);
 
-    if (!CheckNumberOfKind)
-        CheckNumberOfKind = [](SheetContext&, int, QString&) {
-        };
-
+    // Printing; the search dialog below is filled the same way.
     // The stored lambda keeps only the pointer `function`, so pass string literals, which live as
     // long as the program.
     auto windowCommand = [say](std::function<void(SheetWindow&)>& entry, const char* function) {
@@ -105,8 +138,9 @@
     windowCommand(showPrintPreview, "The print preview");
     windowCommand(showKeyPrint, "The key label print");
     windowCommand(ExportSheetToExcel, "The workbook export");
+
+    // Dialogs and the desktop.
     windowCommand(showFind, "The search dialog");
-
     if (!inputBox)
         inputBox = [](const QString&, const QString&) {
             return std::optional<QString>();
@@ -116,20 +150,8 @@
             return Help::showTopic(language, contextNumber);
         };
     if (!setBusyPointer)
-        setBusyPointer = [](bool) {
-        };
-    if (!duplicateLister) {
-        m_ownDuplicateLister = std::make_unique<CancellingDuplicateLister>();
-        duplicateLister = m_ownDuplicateLister.get();
-    }
-    if (!cellPicker) {
-        m_ownCellPicker = std::make_unique<NoChoicePicker>();
-        cellPicker = m_ownCellPicker.get();
-    }
-    if (!clipboard) {
-        m_ownClipboard = std::make_unique<MemoryClipboard>();
-        clipboard = m_ownClipboard.get();
-    }
+        setBusyPointer = kDoNothing;
+    fillWithOwn<MemoryClipboard>(clipboard, m_ownClipboard);
 }
 
 QString unkeptChangesText(const AppState& state, const QStringList& leftOut)
